The Graphics screen's rows are spelled out by hand. Each row's name, height, neighbour ids and storage sit in separate statements, and the two heights of the VSync and Max FPS lists are written twice. Reordering or adding a row means correcting many scattered numbers that must agree.

Make the screen's top-to-bottom order the single source for row heights, up/down links, help footer ids and the selected-row limit. The VSync and Max FPS ranges should match the names their lists show. The six rows, their order, positions and behaviour must otherwise stay as they are.

BuildGraphicsScreen assembles six rows: Resolution, Display, VSync, Max FPS, Gamma and FOV. What it produces is sound, but the layout exists only as the sum of many literal values. The heights 195, 218, 241 and 264 are arguments of four MoveRow calls, 241 and 264 appear again in the OptionList calls, and 287 and 310 are passed to AddBarRow. Nothing ties these numbers to each other.

The links have the same weakness. Every CopyRecord or AddBarRow call names the record ids above and below its row, so the ring is written out as six pairs. Putting a row between Max FPS and Gamma would mean changing the down id of one, the up id of the other and both heights below, then the footer ids and the object count. A missed value still compiles, and a missed link shows up only as a cursor that skips a row.

Storage follows the same pattern. rowAnim is one array of sixteen where a row owns four entries by convention, and entries 9 and 13 are filled twice. gfxText, gfxRec and gfxAction are indexed by bare numbers, the four lists have names of their own, and the arrow conditions of a copied Display row sit in yet another pair of arrays. The bar rows already do better: BarRow keeps everything one row needs together.

So I generalise what BarRow does. It becomes RowCopy, with the actions, list and code variable that a list row needs added to it, and the store holds one RowCopy per row. AddBarRow touches only the anim, label, rec and arrow members, which keep their names, so only its parameter type changes. A bar row leaves the three new members unused. That wastes a little static memory, which I accept in exchange for a single row type.

The order moves into a constant table, kGfxRows. Each entry gives the label, the code variable, the source of the row's objects and, for a new bar, its record id and role. I considered only computing the heights in a loop and leaving the calls alone, but the links and the footer would then still be written by hand, and those are the easiest to get wrong. A fully general row builder shared with the Options screen would go too far the other way, because the Options rows follow their own spacing.

Record ids cannot all be constants, since the rows taken over from Difficulty, Music and SFX keep the ids the pack gave them. The work therefore takes two passes. PlaceGfxRow first settles each row's index, variable and id, and only then does the second loop build the rows, because a row needs the ids of both neighbours. Up is the previous entry and down the next, modulo the number of rows, which closes the ring.

Take a pack where Difficulty, Music and SFX have ids 3, 4 and 5. REC_SOUND, REC_GAMMA and REC_FOV are 6, 9 and 10, so the ids in table order are 3, 6, 4, 5, 9, 10. Today Resolution gets up 10 and down 6, and Max FPS gets up 4 and down 9 at height 264. Under the new loop, entry 0 takes ids[5] and ids[1], again 10 and 6. Entry 3 takes ids[2] and ids[4], again 4 and 9, at 195 + 3 * 23 = 264.

Display needs the most care. With a Sound Mode row it uses that row in place, and its record keeps its steps. Without one it is a copy of Difficulty's row appended at index n, which must lose Difficulty's steps and have its arrows aimed at its own id. I keep both paths and recognise the copy by its index being at or past n. Display comes before the bars in the table, so appended rows still land at n, n + 4 and n + 8.

VSync and Max FPS turn a volume bar into a list and borrow the look of Display's value. Today that object must already be finished, which makes the order of statements matter. I take the look straight from the pack's Sound Mode or Difficulty row instead. The borrowed height is replaced anyway and the list fields are set afresh for each row, so the result should be the same while the table order stops mattering here.

One real mismatch goes away as well. OptionList shows at most kMaxOptionNames names, which is 10, but the Max FPS variable takes Port_GfxOptionCount minus one as its max with no limit. If that count were 12, the variable would run from 0 to 11 while only 0 to 9 have a name; if it were 0, the max would be -1, below the min. OptionList now returns the max that fits its names, so those cases give 9 and 0. VSync gets its max the same way instead of a fixed 1, which is the same value as long as it offers two names.

The footer now takes the ids of all six rows instead of a list of five. ExtendFooter skips an id that is already named, so Difficulty's is normally not added a second time. If it lies past the seven kept conditions it is now added, and then 7 + 6 = 13 entries are needed, so FooterCopy grows from 12 to 13. The added conditions also come in row order, which puts Sound's before Music's. They are copies that differ only in their id, so their order probably has no effect on when the footer shows.

The selected-row variable gets the highest id among the rows. With the usual small pack ids that is still REC_FOV. A pack whose Music row had id 12 would now get 12 instead of a limit its own row exceeds. GFX_MAX_OBJECTS is computed from the table too, counting the rows that may append four objects: three of them give 48 + 12 = 60, the same limit as before.

RefreshModes needs to find Resolution's list, so the loop records that row's index along with the value object and variable it already used. Resolution still starts with a max of 0 and receives its modes at the end of the build. PatchOptions, IsGraphicsScreen and RefreshModes keep their signatures, so the menu patcher that calls PatchOptions on a header and later asks IsGraphicsScreen needs no change. The log line keeps its text.

A test should build the screen once from a pack with a Sound Mode row and once from a pack without one. In both it should walk the down links from Resolution through all six rows and back, check that the up links mirror them, and compare the heights with 195 to 310 in steps of 23. It should also check that the max of the VSync and Max FPS variables is one less than the count in their string lists, and that the footer names the id of every row.

@@ -16,11 +16,48 @@
 // Upper bound on the object count Objects accepts from a header. A larger count makes it return
 // null, so a bad header is treated like a missing one.
 constexpr u32 kMaxScreenObjects = 4096;
+
+// Where a row of the Graphics screen takes its four objects from: a row of the Options screen, used
+// in place, or for NewBar a copy of Music's row appended to the screen. Without a Sound Mode row,
+// Sound appends a copy of Difficulty's row instead.
+enum class RowFrom : u8 { Difficulty, Sound, Music, Sfx, NewBar };
+
+struct GfxRowDef {
+    const char* name;
+    u32 codeVar;
+    RowFrom from;
+    u8 id, role; // record id and bar role of a NewBar; the other rows keep the id of their source
+};
+
+// The Graphics screen from top to bottom. The order gives each row its height and its neighbours.
+// Every source but NewBar may be used once.
+constexpr GfxRowDef kGfxRows[] = {
+    {"Resolution", PORT_GFX_RESOLUTION, RowFrom::Difficulty, 0, 0},
+    {"Display", PORT_GFX_FULLSCREEN, RowFrom::Sound, 0, 0},
+    {"VSync", PORT_GFX_VSYNC, RowFrom::Music, 0, 0},
+    {"Max FPS", PORT_GFX_FPS, RowFrom::Sfx, 0, 0},
+    {"Gamma", PORT_GFX_GAMMA, RowFrom::NewBar, REC_GAMMA, 105},
+    {"FOV", PORT_GFX_FOV, RowFrom::NewBar, REC_FOV, 106},
+};
+constexpr u32 GFX_NUM_ROWS = u32(std::size(kGfxRows));
+constexpr f32 GFX_FIRST_Y = 195.0f, GFX_STEP_Y = 23.0f;
+// Conditions of the pack's left/right footer that the Graphics screen keeps.
+constexpr u32 GFX_FOOTER_KEEP = 7;
+
+// The rows that may need four objects beyond those of the Options screen.
+constexpr u32 GfxAppendedRows()
+{
+    u32 n = 0;
+    for (const GfxRowDef& def : kGfxRows)
+        if (def.from == RowFrom::Sound || def.from == RowFrom::NewBar)
+            n++;
+    return n;
+}
+
 // The next three limits fit the arrays in Store. An Options screen of 48 objects grows by 5 to 53
-// for optObjs. The Graphics screen may add a 4-object Display row and two 4-object bar rows: 48 +
-// 4 + 8 = 60.
+// for optObjs, and by four per appended row for gfxObjs.
 constexpr u32 OPT_MAX_OBJECTS = 48;
-constexpr u32 GFX_MAX_OBJECTS = 60;
+constexpr u32 GFX_MAX_OBJECTS = OPT_MAX_OBJECTS + 4 * GfxAppendedRows();
 // The Graphics screen adds two variables to the pack's, so 6 + 2 fills gfxVars[8]. Raising this
 // means enlarging gfxVars as well.
 constexpr u32 OPT_MAX_VARS = 6;
@@ -30,22 +67,26 @@
 constexpr u32 kCodeSoundMode = 214;
 constexpr u32 kMaxOptionNames = 10;
 
-// Storage for one bar row copied from Music: four position copies, the label, its record and the
-// conditions of its two arrows. The live objects point into it, so it has to stay in place as long
-// as the screen does.
-struct BarRow {
+// Storage for one row of the Graphics screen: four position copies, the label, its record, the
+// actions, list and code variable of a list row (a bar row leaves them unused) and the conditions
+// of its two arrows. The live objects point into it, so it has to stay in place as long as the
+// screen does.
+struct RowCopy {
     AnimCopy anim[4];
     TextCopy label;
     RecordCopy rec;
+    ActionCopy action;
+    ListCopy list;
+    IfaceCodeVar code;
     IfaceConditionList arrowList[2];
     IfaceCondition arrowCond[2];
 };
 
-// Room for 12 conditions. Both callers of ExtendFooter fit this exactly: 7 kept plus 5 ids, and 11
-// kept plus 1 id.
+// Room for both callers of ExtendFooter: the Graphics screen adds at most one id per row to those
+// it keeps, which makes 13, and the Options screen keeps 11 and adds 1.
 struct FooterCopy {
     IfaceConditionList list;
-    IfaceCondition conds[12];
+    IfaceCondition conds[GFX_FOOTER_KEEP + GFX_NUM_ROWS];
 };
 
 // Start and pitch of the rows as the pack has them (packFirst, packStep) and as PatchOptions lays
@@ -91,17 +132,9 @@
     IfaceObjectDef gfxObjs[GFX_MAX_OBJECTS];
     IfaceVar gfxVars[8];
     IfaceVarList gfxVarList;
-    IfaceCodeVar gfxCode[4];
-    // Four rows of four parts. Entries 9 and 13 belong to the value objects of the Music and SFX
-    // rows and are filled a second time when those become lists.
-    AnimCopy rowAnim[16];
-    TextCopy gfxText[5];
-    RecordCopy gfxRec[4];
-    ActionCopy gfxAction[4];
-    ListCopy resList, displayList, vsyncList, fpsList;
-    BarRow gammaRow, fovRow;
-    IfaceConditionList displayArrowList[2];
-    IfaceCondition displayArrowCond[2];
+    TextCopy gfxTitle;
+    RowCopy gfxRows[GFX_NUM_ROWS]; // in the order of kGfxRows
+    u32 gfxResRow;                 // the entry of Resolution, whose list RefreshModes fills
     FooterCopy gfxFooter;
     // Index in gfxObjs of the Resolution value object. With gfxVarRes it lets RefreshModes rebuild
     // the mode list later without searching the screen again.
@@ -111,8 +144,8 @@
 };
 Store s;
 
-// The position in the list is the value of the variable: 0 shows Windowed, 1 shows Fullscreen. The
-// variable's max of 1 has to match the number of names.
+// The position in the list is the value of the variable: 0 shows Windowed, 1 shows Fullscreen.
+// BuildGraphicsScreen takes the variable's max from the number of names.
 const char* const kDisplayNames[] = {"Windowed", "Fullscreen"};
 const char* const kHandlingNames[] = {"Normal", "PC Mode 2"};
 
@@ -418,20 +451,22 @@
 }
 
 // Fills a list with the option's names, between none and kMaxOptionNames. The names array is
-// temporary; SetList keeps handles to the strings alone.
-void OptionList(ListCopy* c, IfaceObjectDef* d, u32 var, u32 id, const IfaceObjectDef& model, f32 y, AnimCopy* ac)
+// temporary; SetList keeps handles to the strings alone. Returns the max that keeps the variable
+// within the names shown, 0 when there are none.
+s32 OptionList(ListCopy* c, IfaceObjectDef* d, u32 var, u32 id, const IfaceObjectDef& model, f32 y, AnimCopy* ac)
 {
     const char* names[kMaxOptionNames];
     const u32 n = u32(std::clamp(Port_GfxOptionCount(id), 0, s32(kMaxOptionNames)));
     for (u32 i = 0; i < n; i++)
         names[i] = Port_GfxOptionName(id, s32(i));
     SetListAsText(c, d, var, names, n, model, y, ac);
+    return n ? s32(n) - 1 : 0;
 }
 
 // Builds a bar row from the pack's Music row at objs[at] to objs[at + 3]. `music` has to be the
 // unmodified row, and objs needs room for four more objects. `up` and `down` are the record ids of
 // the neighbours.
-void AddBarRow(BarRow* row, IfaceObjectDef* objs, u32 at, const IfaceObjectDef* music, const char* name, u8 role,
+void AddBarRow(RowCopy* row, IfaceObjectDef* objs, u32 at, const IfaceObjectDef* music, const char* name, u8 role,
                u16 codeVar, u8 id, u8 up, u8 down, f32 y)
 {
     for (u32 k = 0; k < 4; k++) {
@@ -457,10 +492,43 @@
     SetArrowConds(&objs[at], row->arrowList, row->arrowCond, id);
 }
 
+// Where a row of kGfxRows lies on the screen: the index of its label, the variable its list shows
+// (0xFFFF for a bar, which has none) and its record id.
+struct GfxRowPlace {
+    u32 at;
+    u16 var;
+    u8 id;
+};
+
+// A row without objects of its own on the Options screen gets the four places from *count on. They
+// are only set aside here; BuildGraphicsScreen fills them.
+GfxRowPlace PlaceGfxRow(const GfxRowDef& def, const OptScreen& o, u32* count)
+{
+    switch (def.from) {
+    case RowFrom::Difficulty:
+        return {u32(o.difficulty), o.varDifficulty, o.recDifficulty};
+    case RowFrom::Music:
+        return {u32(o.music), o.varVSync, o.recMusic};
+    case RowFrom::Sfx:
+        return {u32(o.sfx), o.varFps, o.recSfx};
+    case RowFrom::Sound:
+        if (o.sound >= 0)
+            return {u32(o.sound), o.varSound, o.recSound};
+        break;
+    case RowFrom::NewBar:
+        break;
+    }
+    const u32 at = *count;
+    *count += 4;
+    if (def.from == RowFrom::NewBar)
+        return {at, 0xFFFF, def.id};
+    return {at, o.varSound, o.recSound};
+}
+
 // Builds the Graphics screen from the pack's objects and variables. It has to run before
-// PatchOptions changes the screen, and needs o from a successful FindOptions. Rows link as a ring:
-// Resolution, Display, VSync, Max FPS, Gamma, FOV and back to Resolution. Reused rows keep the ids
-// of Difficulty, Music and SFX, so existing conditions on those ids still match.
+// PatchOptions changes the screen, and needs o from a successful FindOptions. The rows link as a
+// ring in the order of kGfxRows. Reused rows keep the ids of Difficulty, Music and SFX, so existing
+// conditions on those ids still match.
 void BuildGraphicsScreen(const OptScreen& o, InterfaceHeader* opt, const IfaceObjectDef* objs, const IfaceVar* vars)
 {
     const u32 n = o.numObjects;
@@ -477,81 +545,76 @@
     // template for them.
     for (u32 i = o.numVars; i <= o.varFps; i++)
         s.gfxVars[i] = vars[o.varSound];
-    // Resolution starts with max 0; RefreshModes sets the real limit at the end, once the modes
-    // are counted.
-    s.gfxVars[o.varDifficulty] = MadeCode(s.gfxVars[o.varDifficulty], &s.gfxCode[0], PORT_GFX_RESOLUTION, 0);
-    s.gfxVars[o.varSound] = MadeCode(s.gfxVars[o.varSound], &s.gfxCode[1], PORT_GFX_FULLSCREEN, 1);
-    s.gfxVars[o.varVSync] = MadeCode(s.gfxVars[o.varVSync], &s.gfxCode[2], PORT_GFX_VSYNC, 1);
-    s.gfxVars[o.varFps] =
-        MadeCode(s.gfxVars[o.varFps], &s.gfxCode[3], PORT_GFX_FPS, Port_GfxOptionCount(PORT_GFX_FPS) - 1);
     s.gfxVarList = IfaceVarList{u32(o.varFps) + 1, {H(s.gfxVars)}};
     s.gfx.vars = H32<IfaceVarList>::From(&s.gfxVarList);
-    s.gfxVarRes = o.varDifficulty;
 
     Hide(&g[o.controller]);
     HideRowAt(g, n, o.cheats, 4);
     HideRowAt(g, n, o.cheatsLabel, 1);
     HideRowAt(g, n, o.debug, 4);
     HideRowAt(g, n, o.footerVolume, 1);
-    SetText(&s.gfxText[0], &g[o.title], "Graphics");
-
+    SetText(&s.gfxTitle, &g[o.title], "Graphics");
+
+    // All rows are placed before any is built, because a row links to the ids of both neighbours.
     u32 count = n;
-    // With a Sound Mode row, that row becomes Display. Otherwise a copy of Difficulty is appended
-    // at index n, which gets its own steps and arrow conditions so that it does not act together
-    // with Resolution.
-    u32 display = u32(o.sound);
-    if (o.sound >= 0) {
-        CopyRecord(&s.gfxRec[1], &g[display], REC_SOUND, o.recDifficulty, o.recMusic);
-    } else {
-        display = count;
-        std::copy(objs + o.difficulty, objs + o.difficulty + 4, g + display);
-        if (CopyRecord(&s.gfxRec[1], &g[display], REC_SOUND, o.recDifficulty, o.recMusic)) {
-            s.gfxRec[1].rec.numSteps = 0;
-            s.gfxRec[1].rec.steps = {};
+    GfxRowPlace place[GFX_NUM_ROWS];
+    u8 ids[GFX_NUM_ROWS];
+    for (u32 i = 0; i < GFX_NUM_ROWS; i++) {
+        place[i] = PlaceGfxRow(kGfxRows[i], o, &count);
+        ids[i] = place[i].id;
+    }
+    // The lists that replace a bar look like the value Display is made from.
+    const IfaceObjectDef& look = objs[(o.sound >= 0 ? o.sound : o.difficulty) + 1];
+    for (u32 i = 0; i < GFX_NUM_ROWS; i++) {
+        const GfxRowDef& def = kGfxRows[i];
+        const GfxRowPlace& p = place[i];
+        const u8 up = ids[(i + GFX_NUM_ROWS - 1) % GFX_NUM_ROWS], down = ids[(i + 1) % GFX_NUM_ROWS];
+        const f32 y = GFX_FIRST_Y + f32(i) * GFX_STEP_Y;
+        RowCopy* row = &s.gfxRows[i];
+        if (def.from == RowFrom::NewBar) {
+            // Copied from objs, not from g: in g the Music bar becomes a list.
+            AddBarRow(row, g, p.at, objs + o.music, def.name, def.role, u16(def.codeVar), p.id, up, down, y);
+            continue;
         }
-        SetArrowConds(&g[display], s.displayArrowList, s.displayArrowCond, REC_SOUND);
-        count += 4;
-    }
-    // Rows are 23 apart: 195, 218, 241 and 264, then the bar rows at 287 and 310.
-    MoveRow(g, u32(o.difficulty), 195, &s.rowAnim[0]);
-    MoveRow(g, display, 218, &s.rowAnim[4]);
-    MoveRow(g, u32(o.music), 241, &s.rowAnim[8]);
-    MoveRow(g, u32(o.sfx), 264, &s.rowAnim[12]);
-
-    SetText(&s.gfxText[1], &g[o.difficulty], "Resolution");
-    if (CopyRecord(&s.gfxRec[0], &g[o.difficulty], o.recDifficulty, REC_FOV, REC_SOUND))
-        SetActions(&s.gfxRec[0], &s.gfxAction[0], PORT_GFX_RESOLUTION, o.varDifficulty);
-    s.gfxResValue = u32(o.difficulty) + 1;
-
-    SetText(&s.gfxText[2], &g[display], "Display");
-    // True only if CopyRecord above succeeded. Without this test SetActions would edit a copy that
-    // the row does not use.
-    if (RecordOf(g[display]) == &s.gfxRec[1].rec)
-        SetActions(&s.gfxRec[1], &s.gfxAction[1], PORT_GFX_FULLSCREEN, o.varSound);
-    // Has to come before both OptionList calls, which take this object as the model for their
-    // look.
-    SetList(&s.displayList, &g[display + 1], o.varSound, kDisplayNames, 2);
-
-    SetText(&s.gfxText[3], &g[o.music], "VSync");
-    if (CopyRecord(&s.gfxRec[2], &g[o.music], o.recMusic, REC_SOUND, o.recSfx))
-        SetActions(&s.gfxRec[2], &s.gfxAction[2], PORT_GFX_VSYNC, o.varVSync);
-    OptionList(&s.vsyncList, &g[o.music + 1], o.varVSync, PORT_GFX_VSYNC, g[display + 1], 241, &s.rowAnim[9]);
-
-    SetText(&s.gfxText[4], &g[o.sfx], "Max FPS");
-    if (CopyRecord(&s.gfxRec[3], &g[o.sfx], o.recSfx, o.recMusic, REC_GAMMA))
-        SetActions(&s.gfxRec[3], &s.gfxAction[3], PORT_GFX_FPS, o.varFps);
-    OptionList(&s.fpsList, &g[o.sfx + 1], o.varFps, PORT_GFX_FPS, g[display + 1], 264, &s.rowAnim[13]);
+        // An appended list row is a copy of Difficulty. It gets its own steps and arrow conditions
+        // so that it does not act together with the row that keeps Difficulty's objects.
+        IfaceObjectDef* d = &g[p.at];
+        const bool copied = p.at >= n;
+        if (copied)
+            std::copy(objs + o.difficulty, objs + o.difficulty + 4, d);
+        MoveRow(g, p.at, y, row->anim);
+        SetText(&row->label, d, def.name);
+        if (CopyRecord(&row->rec, d, p.id, up, down)) {
+            if (copied) {
+                row->rec.rec.numSteps = 0;
+                row->rec.rec.steps = {};
+            }
+            SetActions(&row->rec, &row->action, def.codeVar, p.var);
+        }
+        if (copied)
+            SetArrowConds(d, row->arrowList, row->arrowCond, p.id);
+
+        s32 max = 0;
+        if (def.codeVar == PORT_GFX_RESOLUTION) {
+            // RefreshModes fills this list and sets the real max at the end, once the modes are
+            // counted.
+            s.gfxResRow = i;
+            s.gfxResValue = p.at + 1;
+            s.gfxVarRes = p.var;
+        } else if (def.codeVar == PORT_GFX_FULLSCREEN) {
+            SetList(&row->list, d + 1, p.var, kDisplayNames, u32(std::size(kDisplayNames)));
+            max = s32(std::size(kDisplayNames)) - 1;
+        } else {
+            max = OptionList(&row->list, d + 1, p.var, def.codeVar, look, y, &row->anim[1]);
+        }
+        s.gfxVars[p.var] = MadeCode(s.gfxVars[p.var], &row->code, def.codeVar, max);
+    }
     Port_Log("menu: graphics screen built (resolution, display, vsync, max fps, gamma, fov)\n");
 
-    // Copied from objs, not from g: in g the Music bar has by now become the VSync list.
-    AddBarRow(&s.gammaRow, g, count, objs + o.music, "Gamma", 105, PORT_GFX_GAMMA, REC_GAMMA, o.recSfx, REC_FOV, 287);
-    AddBarRow(&s.fovRow, g, count + 4, objs + o.music, "FOV", 106, PORT_GFX_FOV, REC_FOV, REC_GAMMA, o.recDifficulty,
-              310);
-    const u8 footerIds[] = {o.recMusic, o.recSfx, REC_GAMMA, REC_FOV, o.recSound};
-    ExtendFooter(&s.gfxFooter, &g[o.footerLeftRight], 7, footerIds, 5);
-    // The selected-row variable has to be able to hold the id of the FOV row.
-    s.gfxVars[o.varSelected].max = REC_FOV;
-    s.gfx.numObjects = count + 8;
+    ExtendFooter(&s.gfxFooter, &g[o.footerLeftRight], GFX_FOOTER_KEEP, ids, GFX_NUM_ROWS);
+    // The selected-row variable has to be able to hold the id of every row.
+    s.gfxVars[o.varSelected].max = *std::max_element(ids, ids + GFX_NUM_ROWS);
+    s.gfx.numObjects = count;
     s.gfx.objects = H32<IfaceObjectDef>::From(s.gfxObjs);
     s.gfxBuilt = true;
     // Comes last because it writes through gfxResValue and gfxVarRes and sets the max of the
@@ -895,7 +958,8 @@
     for (u32 i = 0; i < n; i++)
         names[i] = Port_GfxModeName(s32(i));
     static const char* const kNone[] = {"-"};
-    SetList(&s.resList, &s.gfxObjs[s.gfxResValue], s.gfxVarRes, n ? names : kNone, n ? n : 1);
+    ListCopy* list = &s.gfxRows[s.gfxResRow].list;
+    SetList(list, &s.gfxObjs[s.gfxResValue], s.gfxVarRes, n ? names : kNone, n ? n : 1);
     s.gfxVars[s.gfxVarRes].max = n ? s32(n) - 1 : 0;
 }
 
